The phase-1 puppet tests check the moving parts at too few moments. The breath of Vosk's body and head, the height and swing of his front hands and Irel's lean are each read at one clock. The cape checks look only at the first part, so a second cape drawn later would pass. Two corners of Irel's legs have no height check. We want the motion pinned through a whole flutter and a whole breath, and with Irel leaning to either side, so that a wrong curve cannot pass by being right at one instant. Existing checks must stay.

The weakness is that these tests describe curves but mostly sample them once. VoskFrontHandFollowsBodyNum fixes t at 30, IrelLeansAboveFixedFeet fixes it at 74, and HeadsBreatheFurtherThanBodies uses the single clock where the sine is -1. A curve that agrees at one point and differs elsewhere passes such a check, although a player would see the difference.

The head test shows this most clearly. It expects the body at 240 - 90 - 6, which is 144, and the head at 240 - 146 - 7, which is 87. Suppose the head were placed one pixel higher at rest and then moved with the body's amplitude of 3. It would stand at 240 - 147 - 6, which is also 87, and the test would pass. Yet that head does not breathe further than the body at all, and the test's name says that it must.

One more clock separates the two cases, and three describe the curve properly. At a quarter of the breath the sine is 1, so both parts are at rest: the body is at 150 and the head at 94. The faulty head above would be at 93 and fail. At two quarters the sine is 0, so the body is 3 up and the head 3.5 up. Three quarters keeps the present expectations of 6 and 7. The heights follow from the shape of Breath in the rig, which lifts a part between 0 and twice its amplitude above its rest offset. I keep the tolerance of 1e-9, because each of these clocks is a rounded multiple of pi.

The cape check has a different hole. It compares only parts.front().sprite, so it proves which cape is drawn first and says nothing about the rest of the list. If clock 25 composed cape 3 first and cape 1 somewhere after it, the present check would accept that. I want to count the cape parts as well, and All from the support header returns every match, so duplicates of the same cape count too.

For the cape I also want every clock and not a handful. Clocks 0 to 79 cover two full flutters of four steps, and t / 10 % 4 picks the expected sprite from a table of the four steps. The first three entries of that table are the three distinct capes, so the same table serves for the count. Compose does no rendering, so eighty calls should cost little. I leave the existing list of pairs alone, because its literal expectations do not depend on that arithmetic.

For Vosk's front hands there are two ways to go. I could wrap the present loop in a loop over clocks, but that loop also proves which hand shows for unlisted body numbers, and that question does not need several clocks. Nesting it deeper would make it harder to read for little gain. A separate test that walks bodies 0 to 4 through several clocks keeps the two questions apart, and a short comment at t = 30 tells the reader where the motion is covered.

The clocks for the hands are 10, 52, 120 and 157. The sine of 0.03 t is about 0.30, 1.00, -0.44 and -1.00 there, so both signs and both ends of the breath occur. At 120, b is about -4.33. A hand for body 0 to 3 therefore belongs at y 123.67 with no rotation, while the last hand belongs at 137.67, turned by about -0.89. A swing that lost its sign would pass at clock 30, where the sine is positive, and fail at 120. None of the four clocks lies close to a zero of the sine, so the exact comparison of the rotation does not hinge on the last bits of a tiny number.

Irel's lean has the same sign problem. At clock 74 L is almost 5, to the right, and the present test asserts that it is above 4.9. A lean built on the absolute value of the sine would give the same figure there and would never reach the left side. At clock 221 the sine of 0.0425 t / 2 is almost -1, so the lean is about -5 and the left hip belongs at about 415. The faulty version would put it at 425.

The lean is also meant to run at half the rate of the breath, and a well-chosen pair of clocks shows that directly. At 37 and 111 the lean is nearly the same, about 3.54 and 3.53. The breath, however, is at its opposite ends: the hips are at rest at 37, at y 172, and 8 up at 111, at y 164. At 221 they are about 3.87 up.

I write these lean and lift values as literals with a tolerance of 0.01. Repeating the sine expressions would only restate what the neighbouring test already contains, whereas rounded numbers are an independent statement of where Irel should stand. The largest rounding error among them is about 0.004, so the tolerance is wide enough for the literals and still far below a pixel. The feet do not depend on the clock, so their x positions stay exact comparisons.

The present lean test also checks the legs unevenly. It reads the height of quad[0] and quad[2] but not of quad[1] or quad[3]. A right hip that ignored the breath would stay at 172 instead of about 167.99 at clock 74, the legs would be skewed, and no check would notice. Adding the two missing heights belongs there, because that loop already covers both shake modes.

Two comments need care. The fixture's description says that each test composes at a fixed clock, which stops being true once tests walk over several, so it has to speak of clocks. The remark beside t = 74 calls it the lean's widest point, and with a left side under test it should say which side it means.

The expected values all extend curves and offsets that the present checks already state. They rest on Compose using the same curve at every clock, which is almost certainly so, since it reads only the records and the timer. Running the group should confirm that, and a failure at one of the new clocks would point to a real departure from the motion described here.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks which parts object 1 composes for each pose and where they stand as the clock runs. Each
-// test sets a record's selector through e, composes at a fixed clock and compares the parts with
+// test sets a record's selector through e, composes at fixed clocks and compares the parts with
 // offsets from the member's base point plus the breath, b, and for Irel the lean. Nothing is
 // rendered here, so the results depend on the records and the clock alone.
 struct PuppetsPhase1 : PuppetFixture {
@@ -31,9 +31,25 @@
     }
 }
 
+// Two whole flutters, clock by clock.
+TEST_F(PuppetsPhase1, OneCapeShowsAtEveryClock) {
+    const qv::SpriteId steps[] = {Spr_VOSKP1_Capes1, Spr_VOSKP1_Capes2, Spr_VOSKP1_Capes3, Spr_VOSKP1_Capes2};
+    for (int t = 0; t < 80; ++t) {
+        SCOPED_TRACE(t);
+        auto parts = ComposeAt(*e, t);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.front().sprite, steps[t / 10 % 4]);
+        // The first three steps name the three capes: no second one may lie over the first part.
+        size_t capes = 0;
+        for (int i = 0; i < 3; ++i) capes += All(parts, steps[i]).size();
+        EXPECT_EQ(capes, 1u);
+    }
+}
+
 TEST_F(PuppetsPhase1, VoskFrontHandFollowsBodyNum) {
     const qv::SpriteId hands[] = {Spr_VOSKP1_Hand2, Spr_VOSKP1_Hand3, Spr_VOSKP1_Hand4, Spr_VOSKP1_Hand5,
                                   Spr_VOSKP1_Hand6};
+    // One clock settles which hand shows; the next test follows the hands through the breath.
     const double t = 30, b = std::sin(0.03 * t) * 3 - 3;
     // The range runs past both ends of the five hands, so that -1, 5 and 6 prove that an unknown
     // number shows no front hand.
@@ -56,6 +72,26 @@
         }
         EXPECT_EQ(shown, body >= 0 && body <= 4 ? 1 : 0);
         EXPECT_TRUE(Drawn(parts, Spr_VOSKP1_Hand1));  // the back hand is always there
+    }
+}
+
+// The clocks lie on both sides of the breath: the sine is about 0.30, 1.00, -0.44 and -1.00.
+TEST_F(PuppetsPhase1, VoskFrontHandRidesTheBreathAndOnlyTheLastSwings) {
+    const qv::SpriteId hands[] = {Spr_VOSKP1_Hand2, Spr_VOSKP1_Hand3, Spr_VOSKP1_Hand4, Spr_VOSKP1_Hand5,
+                                  Spr_VOSKP1_Hand6};
+    for (double t : {10.0, 52.0, 120.0, 157.0}) {
+        SCOPED_TRACE(t);
+        const double s = std::sin(0.03 * t), b = s * 3 - 3;
+        for (int body = 0; body < 5; ++body) {
+            e->Vosk.BodyNum = body;
+            auto parts = ComposeAt(*e, t);
+            const PartDraw* d = Find(parts, hands[body]);
+            ASSERT_NE(d, nullptr) << body;
+            bool last = body == 4;
+            EXPECT_DOUBLE_EQ(d->x, 170 + (last ? 38 : 26)) << body;
+            EXPECT_DOUBLE_EQ(d->y, 240 + (last ? -98 : -112) + b) << body;
+            EXPECT_DOUBLE_EQ(d->rotation, last ? s * 2 : 0) << body;
+        }
     }
 }
 
@@ -84,7 +120,7 @@
 TEST_F(PuppetsPhase1, IrelLeansAboveFixedFeet) {
     // Body 1 is what brings in Hand1, which is dereferenced below.
     e->Irel.BodyNum = 1;
-    const double t = 74;  // near the lean's widest point
+    const double t = 74;  // near the lean's widest point to the right
     // The lean runs at half the rate of the breath. At clock 74 L is almost 5 while b is about
     // -4.01, so a hip leans from 420 to about 425.
     const double L = std::sin(0.0425 * t / 2) * 5, b = std::sin(0.0425 * t) * 4 - 4;
@@ -99,23 +135,53 @@
         EXPECT_DOUBLE_EQ(legs->quad[0].x, 470 - 50 + lean);
         EXPECT_DOUBLE_EQ(legs->quad[1].x, 470 + 50 + lean);
         EXPECT_DOUBLE_EQ(legs->quad[0].y, 240 - 68 + b);
+        EXPECT_DOUBLE_EQ(legs->quad[1].y, 240 - 68 + b);
         EXPECT_DOUBLE_EQ(legs->quad[2].x, 470 + 50);  // the feet stay put
         EXPECT_DOUBLE_EQ(legs->quad[3].x, 470 - 50);
         EXPECT_DOUBLE_EQ(legs->quad[2].y, 240);
+        EXPECT_DOUBLE_EQ(legs->quad[3].y, 240);
         EXPECT_DOUBLE_EQ(Find(parts, Spr_IRELP1_Bodies)->x, 470 + 4 + lean);
         EXPECT_DOUBLE_EQ(Find(parts, Spr_IRELP1_Hand1)->x, 470 + 28 + lean);
         EXPECT_DOUBLE_EQ(Find(parts, Spr_IRELP1_Heads)->x, 470 + 14 + lean);
     }
 }
 
+// At 37 and 111 the lean is nearly the same, but the hips are at rest and then 8 up, as the breath
+// runs twice as fast. At 221 the lean is widest to the left.
+TEST_F(PuppetsPhase1, IrelLeansToBothSidesAtHalfTheRateOfTheBreath) {
+    e->Irel.BodyNum = 1;
+    e->Irel.ShakeMode = 1;
+    const struct {
+        double t, lean, lift;
+    } cases[] = {{37, 3.54, 0}, {111, 3.53, 8}, {221, -5, 3.87}};
+    for (auto [t, lean, lift] : cases) {
+        SCOPED_TRACE(t);
+        auto parts = ComposeAt(*e, t);
+        const PartDraw* legs = Find(parts, Spr_IRELP1_Legs);
+        ASSERT_TRUE(legs && legs->stretched);
+        // The tolerance covers the rounding of the values above.
+        EXPECT_NEAR(legs->quad[0].x, 470 - 50 + lean, 0.01);
+        EXPECT_NEAR(legs->quad[0].y, 240 - 68 - lift, 0.01);
+        EXPECT_DOUBLE_EQ(legs->quad[2].x, 470 + 50);
+        EXPECT_DOUBLE_EQ(legs->quad[3].x, 470 - 50);
+        EXPECT_NEAR(Find(parts, Spr_IRELP1_Bodies)->x, 470 + 4 + lean, 0.01);
+        EXPECT_NEAR(Find(parts, Spr_IRELP1_Heads)->x, 470 + 14 + lean, 0.01);
+    }
+}
+
 TEST_F(PuppetsPhase1, HeadsBreatheFurtherThanBodies) {
-    // At the top of the breath the body is 6 up and the head 7: they may part by a pixel, no more.
-    const double t = 3 * M_PI / 2 / 0.03;
-    auto parts = ComposeAt(*e, t);
-    // The sine is -1 here, which puts the body at y 144 and the head at 87. The tolerance covers
-    // the rounding in t.
-    EXPECT_NEAR(Find(parts, Spr_VOSKP1_Bodies)->y, 240 - 90 - 6, 1e-9);
-    EXPECT_NEAR(Find(parts, Spr_VOSKP1_Heads)->y, 240 - 146 - 7, 1e-9);
+    // The sine is 1, 0 and -1 after one, two and three quarters of the breath. At its top the body
+    // is 6 up and the head 7: they may part by a pixel, no more.
+    const struct {
+        double quarters, body, head;
+    } cases[] = {{1, 0, 0}, {2, 3, 3.5}, {3, 6, 7}};
+    for (auto [quarters, body, head] : cases) {
+        SCOPED_TRACE(quarters);
+        auto parts = ComposeAt(*e, quarters * M_PI / 2 / 0.03);
+        // The tolerance covers the rounding in the clock.
+        EXPECT_NEAR(Find(parts, Spr_VOSKP1_Bodies)->y, 240 - 90 - body, 1e-9);
+        EXPECT_NEAR(Find(parts, Spr_VOSKP1_Heads)->y, 240 - 146 - head, 1e-9);
+    }
 }
 
 }  // namespace
